When the device fails partway through link, rename, mkdir or symlink, the volume can be left worse than before the call. A failed link can leave a name its inode's link count does not cover, and a failed rename can leave both names on a count of one. A directory move can leave ".." on the old parent, and mkdir can report an error yet leave the directory. Such calls should take back what they did wherever the device allows it. A rename whose old name is already gone should instead be finished. The first error is still returned, and successful calls behave as now.

Link and rename touch several structures but assume that each step works, and they stop at the first one that does not. That is fine for the first step, since nothing has changed yet. For a later step it matters, because the earlier ones are already on the volume. I want link, rename, mkdir and symlink to deal with that half-finished state themselves.

In link, the present order is addDirEntry and then adjustLinks with +1. Suppose inode 12 has a count of 1, and link gives it the second name "/b". If the entry is written and the inode write fails, two names lead to inode 12 while its count is still 1. Unlinking either name then probably looks like removing the last link, so the blocks are freed while the other name still refers to them.

The two possible mistakes are not equally bad. A count that is too high only keeps an inode longer than needed, while a count that is too low gives its blocks to another file. So link raises the count first and adds the name afterwards. With the same example, a failing inode write now returns before any name exists. If the entry fails instead, the count goes from 2 back to 1 once the name is known to be absent.

That last condition needs care, because an error from addDirEntry does not prove that no record was written. The record may have reached its block before a later write of the directory's inode failed. I therefore look for the name before lowering the count, remove it if it is there, and look again. If the directory cannot be read at that point, the count stays raised, which is the harmless side.

The check has to read the directory records themselves. The name index is meant to match the volume, but right after a failed change I do not want to depend on that. holdsName opens the directory read-only, walks it with walkDirectory and matches both the name and the inode number. It returns 1, 0 or the read error. Comparing the inode number also means that the undo cannot remove a record belonging to a different inode.

Rename has the same problem in a second form. Today it adds the new name, removes the old one, and returns as soon as the removal fails. For a file with a count of 1 moved from "/a" to "/b", that leaves "/a" and "/b" both on inode 12 with the count still 1. Under the new lines, if "/a" is still present, "/b" is taken back, so the file is where it started and the caller gets the removal's error.

The tempting shortcut is to remove the new name whenever removing the old one reports an error. That could destroy the file's only name, because the removal may have cleared the record and failed on something after it. So the old name is looked up first. Only a definite 1 allows the new name to go. A definite 0 means that the move has in effect happened, and the function carries on with the remaining steps.

There is still the case where both names may remain, either because the old directory cannot be read or because the new name cannot be taken back. For anything other than a directory I then raise the inode's count by one, so that it covers both names. I considered raising the count before every rename and lowering it afterwards, which would make this implicit. It would cost two more inode writes on every successful rename, and for a directory the count means something different, so I keep the extra work on the failure path.

Directories need their own bookkeeping. The existing adjustment of fromParent by -1 implies that addDirEntry counts a new subdirectory in the parent that receives it. When the new name of a directory is taken back after a successful addDirEntry, toParent is therefore lowered by one. When addDirEntry itself fails I leave the parent's count alone, since the failing write was probably the one carrying that count.

Once the old name is gone, a directory move has two steps left: lowering the old parent's count and pointing ".." at the new one. Today a failure of the first skips the second, so a wrong count also leaves ".." on the wrong parent. The two steps are independent, so both are now attempted and the first error is returned. A move within one directory still does not touch "..".

In mkdir the late step is the used-directories count. If a group has 3 such directories, the value in memory becomes 4, and a failing writeGroupDescriptors is returned with the finished directory still in place. A caller who tries again after that error probably gets -EEXIST. The new lines put the value back to 3 and then discard the directory. The order matters, because discarding frees the inode and probably writes the descriptors again, and those should carry the restored value.

This gives discardNewInode a second situation to handle, and its present lines would make that one worse. It ignores a failed removeDirEntry except for the parent's count, and goes on to release the blocks and free the inode. A name that could not be removed would then lead to a free inode. It now stops when the name cannot be shown to be gone and leaves the object in place. When the name is gone even though the removal reported an error, the parent's count is still lowered, which the old test on removed missed.

For symlink the weak point is finding the parent. It calls resolveParent only after writing the target has failed, and if that lookup fails too, the incomplete link is never discarded. I resolve the parent before creating anything, as mkdir does. I also check writable just before that, so that a read-only volume with a missing parent should still answer -EROFS; createInode probably makes its checks in that same order.

Tests should use a device that refuses one chosen write. For link, at most one name may exist on a count of 1, and the original must survive unlinking whatever else was left. For rename, a failed removal should leave only the old name on an unchanged count, and a directory move whose parent count fails should still have the right "..". For mkdir, a failed descriptor write should leave no entry, and a second mkdir should succeed once the device works. A device that refuses every write from some point on is worth a separate case, since the undo cannot succeed there: the error must still come back, and no remaining name may lead to a freed inode.

@@ -30,6 +30,33 @@
 }
 
 bool isDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// 1 when the directory holds a record of this name for inode ino, 0 when not,
+// or -errno. Read from the records themselves: after a failed change the name
+// index is not relied on.
+int holdsName(Ext2FS* fs, int dirIno, const std::string& name, int ino)
+{
+    Ext2File dir(fs, dirIno, false);
+    if (dir.loadError() < 0)
+        return dir.loadError();
+    return walkDirectory(fs, dir, [&](DirRecord& rec) {
+        if (rec.ino != uint32_t(ino) || rec.nameLen != name.size())
+            return 0;
+        return memcmp(rec.name, name.data(), name.size()) == 0 ? 1 : 0;
+    });
+}
+
+// Takes back a name added (perhaps only in part) for inode ino. True once the
+// directory is known not to hold it; false when it does or cannot be read.
+bool takeBackName(Ext2FS* fs, int dirIno, const std::string& name, int ino)
+{
+    int held = holdsName(fs, dirIno, name, ino);
+    if (held == 1) {
+        (void)fs->removeDirEntry(dirIno, name.c_str());
+        held = holdsName(fs, dirIno, name, ino);
+    }
+    return held == 0;
+}
 
 } // namespace
 
@@ -111,8 +138,9 @@
 // caller reports the error that made it necessary.
 void Ext2FS::discardNewInode(int parent, const std::string& name, uint32_t ino, bool isDir)
 {
-    const int removed = removeDirEntry(parent, name.c_str());
-    if (isDir && removed >= 0)
+    if (!takeBackName(this, parent, name, int(ino)))
+        return; // a name may still lead to it: better kept than freed under it
+    if (isDir)
         (void)adjustLinks(uint32_t(parent), -1);
     {
         Ext2File f(this, int(ino), true);
@@ -237,8 +265,15 @@
         return r;
     }
     int g = groupOfInode(uint32_t(ino));
-    setGd16(g, kGdUsedDirsCount, uint16_t(gd16(g, kGdUsedDirsCount) + 1));
-    return writeGroupDescriptors();
+    const uint16_t usedDirs = gd16(g, kGdUsedDirsCount);
+    setGd16(g, kGdUsedDirsCount, uint16_t(usedDirs + 1));
+    r = writeGroupDescriptors();
+    if (r < 0) {
+        // The count first: discarding writes the descriptors again.
+        setGd16(g, kGdUsedDirsCount, usedDirs);
+        discardNewInode(parent, name, uint32_t(ino), true);
+    }
+    return r;
 }
 
 int Ext2FS::directoryIsEmpty(uint32_t dirIno)
@@ -358,10 +393,18 @@
     if (inode.links() >= kMaxLinks)
         return -EMLINK;
     int type = typeOfMode(inode.mode());
-    int r = addDirEntry(parent, ino, name.c_str(), type == kTypeUnknown ? kTypeRegular : type);
-    if (r < 0)
-        return r;
-    return adjustLinks(uint32_t(ino), +1);
+    // The count goes up before the name appears: one too high only keeps the
+    // inode, one too low frees it while a name still leads to it.
+    int r = adjustLinks(uint32_t(ino), +1);
+    if (r < 0)
+        return r;
+    r = addDirEntry(parent, ino, name.c_str(), type == kTypeUnknown ? kTypeRegular : type);
+    if (r < 0) {
+        if (takeBackName(this, parent, name, ino))
+            (void)adjustLinks(uint32_t(ino), -1);
+        return r;
+    }
+    return 0;
 }
 
 // Points the ".." record of a moved directory at its new parent.
@@ -430,19 +473,41 @@
             return r < 0 ? r : -EINVAL;
     }
     int type = typeOfMode(inode.mode());
+    // While the old name stands a failure takes the new one back. Where both
+    // may remain, the inode's count is raised to cover them.
     r = addDirEntry(toParent, ino, toName.c_str(), type == kTypeUnknown ? kTypeRegular : type);
-    if (r < 0)
-        return r;
-    r = removeDirEntry(fromParent, fromName.c_str());
-    if (r < 0)
-        return r;
-    if (!isDir)
-        return 0;
-    // The moved directory's ".." now counts for the new parent.
-    r = adjustLinks(uint32_t(fromParent), -1);
-    if (r >= 0 && toParent != fromParent)
-        r = setDotDot(uint32_t(ino), uint32_t(toParent));
-    return r < 0 ? r : 0;
+    if (r < 0) {
+        if (!takeBackName(this, toParent, toName, ino) && !isDir)
+            (void)adjustLinks(uint32_t(ino), +1);
+        return r;
+    }
+    int first = removeDirEntry(fromParent, fromName.c_str());
+    if (first < 0) {
+        // The record may be gone all the same: then the new name is the only
+        // one, and the move goes through to the end.
+        const int held = holdsName(this, fromParent, fromName, ino);
+        if (held != 0) {
+            const bool undone = held == 1 && takeBackName(this, toParent, toName, ino);
+            if (isDir && undone)
+                (void)adjustLinks(uint32_t(toParent), -1);
+            else if (!isDir && !undone)
+                (void)adjustLinks(uint32_t(ino), +1);
+            return first;
+        }
+    }
+    if (isDir) {
+        // The moved directory's ".." now counts for the new parent. Both steps
+        // are taken whatever the other gives; the first error is reported.
+        const int counted = adjustLinks(uint32_t(fromParent), -1);
+        if (first >= 0)
+            first = counted;
+        if (toParent != fromParent) {
+            const int pointed = setDotDot(uint32_t(ino), uint32_t(toParent));
+            if (first >= 0)
+                first = pointed;
+        }
+    }
+    return first < 0 ? first : 0;
 }
 
 int Ext2FS::symlink(const char* target, const char* linkpath)
@@ -454,6 +519,14 @@
         return -ENOENT;
     if (len >= size_t(blockSizeBytes))
         return -ENAMETOOLONG;
+    if (!writable)
+        return -EROFS;
+    // Resolved before anything is made, so that a failure can be undone
+    // without another lookup.
+    std::string name;
+    int parent = resolveParent(linkpath, name);
+    if (parent < 0)
+        return parent;
     int ino = createInode(linkpath, kTypeSymlink, 0777);
     if (ino < 0)
         return ino;
@@ -475,10 +548,7 @@
             r = c;
     }
     if (r < 0) {
-        std::string name;
-        int parent = resolveParent(linkpath, name);
-        if (parent >= 0)
-            discardNewInode(parent, name, uint32_t(ino), false);
+        discardNewInode(parent, name, uint32_t(ino), false);
         return r;
     }
     return 0;
